The audio tool can change every kind of zone and tone setting, but it cannot say what the controller holds afterwards. A run prints only "true" or "false", so a script cannot see which volume, balance, tone level or mute mode came out of the stored settings and the operations before it. Let arguments also ask for values by the controller's getter names, such as GetVolume:0, GetBass or IsOutputMuted, in order with the operations, and print the number. A zone the unit does not have should answer "false". Operations must keep their present output.

Today every argument must be an operation. The name before the first colon is compared with the entries of `OPERATIONS`, and when none matches, `call->op` stays null and the argument is reported as an unknown operation. For a valid operation the loop in `main` calls `c.op->run` and prints the argument followed by "true" or "false". That word is all the program ever says about the state of the controller.

A "true" tells that a change was taken, but not what the controller holds. The controller applies the stored settings when it is built, so the volume, the limits and the tone levels already have values before the first argument runs. The user of the tool has no way to read them back, either before a change or after it. The controller already has getters for these values; the tool simply does not reach them.

The first question is how a query fits beside an operation. `Operation::run` answers a bool, and the printed word depends on that. Widening its signature with an output value would touch every entry of the table, although no existing operation has a value to give. I prefer a second, small table of queries whose function answers an int, and I leave the operation entries as they are.

A query is simpler than an operation. Either it asks for something of the whole unit and takes no argument, or it asks for something of one zone and takes that zone. A bool named `zoned` therefore says everything that argument count and range say for an operation. The getter function receives the zone as a `uint8_t`, which is the type the controller's zone getters take. The unit-wide queries leave that parameter unnamed.

The names are those of the controller's own methods, as with the operations, so that somebody who knows the controller does not learn a second vocabulary. The table takes the zone count, the three mute modes that have a getter, the low-pass and high-pass values, the sub-out zone, bass and treble, and per zone the balance, the sub limit, the volume limit and the volume. `IsOutputMuted` belongs there too, because it answers whether the controller holds the processor muted, which a master mute mode alone does not tell. It is a bool, so it prints 1 or 0 and every answered query has a number on its line.

Several getters return `uint8_t`, and a lambda without a stated return type would then have the type `uint8_t` and would not convert to a pointer to a function returning int. Each entry therefore states `-> int`. I write it on the entries whose getter already returns int as well, so that the table reads evenly and a later entry copied from its neighbour compiles.

`parse` needs a common view of both kinds. After the name lookup exactly one of `call->op` and `call->query` is set, since the two tables share no name. From that one I derive `argc`, `low` and `high` once, and the field loop and the final count check use these locals instead of reaching through `call->op`, which is null for a query. For an operation they hold the same numbers as its table entry, so its checks accept and refuse the same arguments as now. The count message prints `name`, which equals the matched entry's name.

Parsing stays strict and stays ahead of everything else. `GetVolume` without a zone fails the count check and is reported as taking 1 arguments. `GetBass:1` is refused in the field loop, because `n >= argc` holds at once when `argc` is 0. `GetVolume:300` is refused because 300 is above the upper bound of 255. All three end the program with status 2 before anything is built, just as a malformed operation does.

A zone that fits in a byte but does not exist on the unit is a different case, because the zone count is known only once the controller is there. I could limit the zone to 0 to 3 in `parse`, but on a two-zone unit `GetVolume:3` would then still print a number for an output that is not there. So the check against `GetZoneCount` happens when the query is carried out, and the line reads `GetVolume:3 false`. A script already has to expect that word from an operation that was not taken, and it cannot be confused with a number. The check also keeps an index such as 200 from reaching a getter at all, so the tool does not rely on how the getters treat one.

Take the arguments `SetVolume:0:12 GetVolume:0`. At present the second argument matches no entry of `OPERATIONS`, so the whole run ends with "unknown operation: GetVolume:0" and the volume is not set either. With queries the first line is printed as before, and the second is `GetVolume:0` followed by the number the controller then answers. I expect 12 when the set was taken, but whether a volume limit alters the answer is the controller's business and should be checked there. The tool prints what it gets.

The order of arguments matters, and the existing loop already gives it: the calls run one after the other in the order of the command line. A query placed before an operation shows the value from the stored settings, and one placed after it shows the result. Both run within the loop in `main` that holds the global lock, so a query needs no lock handling of its own. I move the body of the loop into a helper, `carry_out`, because it now has two kinds of call to tell apart, and `main` is left with the sequence only.

Two properties of a query could surprise a user, so the description at the top of the file should state them. The values belong to the controller this program builds, not to a server that may be running, so a mute mode set by a client of the server does not show up here. And asking is not free of effects: building the controller mutes the output and applies the stored settings, even when the run holds nothing but queries. The pending settings are also still checked and written at the end, as in any other run.

The same description has to be corrected where it speaks of operations only. The usage line, the sentence on the printed line and the sentence on arguments that end the program all become incomplete once queries exist. The comment above `parse` has the same problem. I leave the text "unknown operation" in the error message alone, since a script may match it, and it still serves for a name that is in neither table.

A test can run the tool against the simulated bus. It should pin that an operation prints the same line as before, that a query after a successful set prints a plain decimal number, and that a query of a zone at or above the zone count prints "false". It should also cover `GetVolume` without a zone, `GetBass:1` and `GetVolume:300`, each ending with status 2 and no line on standard output. A run with `GetZoneCount` alone is a good smallest case, because that query takes no argument and its name is the whole text.

@@ -2,17 +2,27 @@
 // (HX700_ROOT set, working directory at the root), it builds the
 // configuration model "/sys_config" over the server system store, the
 // application model, the audio driver and the audio controller as the
-// server does, applies each argument as one audio controller operation, then
-// writes the pending settings and ends.
-//
-//   hx700-audio [OPERATION[:ARG]...] ...
+// server does, applies each argument as one audio controller operation or
+// query, then writes the pending settings and ends.
+//
+//   hx700-audio [OPERATION[:ARG]... | QUERY[:ZONE]] ...
 //
 // Each operation is a name and its integer arguments, separated by colons:
 // SetVolume:0:12, SetBassTreble:0:3:11, SetMute:2, OnPowerState:1. One line
 // is printed per operation: the argument, a space, and "true" or "false".
+//
+// A query is the name of a controller getter, with the zone (0 is the first)
+// where the getter takes one: GetVolume:0, GetBass, IsOutputMuted. Its line
+// has the value as a decimal number in place of "true" (IsOutputMuted: 1 or
+// 0), or "false" for a zone the unit does not have. Arguments are carried
+// out in order, so a query sees what the operations before it did.
+// The values are those of this program's own controller, not of a running
+// server. Building it mutes the output and applies the stored settings, in
+// a run of queries alone too.
+//
 // There is no power controller: the amplifier's mute line is left alone.
-// Arguments that are not operations end the program (status 2) before
-// anything is built.
+// Arguments that are neither operations nor queries end the program
+// (status 2) before anything is built.
 
 #include "drivers/linux_hx700/hx700_audio_driver.h"
 #include "drivers/linux_hx700/hx700_storage_driver.h"
@@ -94,26 +104,75 @@
         } },
 };
 
+// A value the controller is asked for: of one zone (the only argument), or
+// of the whole unit (no argument).
+struct Query {
+    const char* name;
+    bool zoned;
+    int (*get)(AudioController& a, uint8_t zone);
+};
+
+const Query QUERIES[] = {
+    { "GetZoneCount", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetZoneCount(); } },
+    { "GetMute", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetMute(); } },
+    { "GetMarineMute", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetMarineMute(); } },
+    { "GetSiriusMute", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetSiriusMute(); } },
+    { "IsOutputMuted", false,
+        [](AudioController& a, uint8_t) -> int { return a.IsOutputMuted() ? 1 : 0; } },
+    { "GetBalance", true,
+        [](AudioController& a, uint8_t zone) -> int { return a.GetBalance(zone); } },
+    { "GetLowPass", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetLowPass(); } },
+    { "GetHighPass", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetHighPass(); } },
+    { "GetSubLimit", true,
+        [](AudioController& a, uint8_t zone) -> int { return a.GetSubLimit(zone); } },
+    { "GetSubOut", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetSubOut(); } },
+    { "GetBass", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetBass(); } },
+    { "GetTreble", false,
+        [](AudioController& a, uint8_t) -> int { return a.GetTreble(); } },
+    { "GetVolumeLimit", true,
+        [](AudioController& a, uint8_t zone) -> int { return a.GetVolumeLimit(zone); } },
+    { "GetVolume", true,
+        [](AudioController& a, uint8_t zone) -> int { return a.GetVolume(zone); } },
+};
+
+// One parsed argument: either op or query is set, the other is null.
 struct Call {
     std::string text;
     const Operation* op;
+    const Query* query;
     long args[3];
 };
 
-// One argument as an operation; false (logged) when it is none.
+// One argument as an operation or a query; false (logged) when it is neither.
 bool parse(const char* text, Call* call)
 {
     call->text = text;
     std::string s = text;
     std::string name = s.substr(0, s.find(':'));
     call->op = nullptr;
+    call->query = nullptr;
     for (const Operation& op : OPERATIONS)
         if (name == op.name)
             call->op = &op;
-    if (!call->op) {
+    for (const Query& query : QUERIES)
+        if (name == query.name)
+            call->query = &query;
+    if (!call->op && !call->query) {
         fprintf(stderr, "hx700-audio: unknown operation: %s\n", text);
         return false;
     }
+    // A query takes a zone or nothing.
+    const int argc = call->op ? call->op->argc : (call->query->zoned ? 1 : 0);
+    const long low = call->op ? call->op->low : 0;
+    const long high = call->op ? call->op->high : 255;
     std::string::size_type pos = name.size();
     int n = 0;
     while (pos < s.size()) {
@@ -123,19 +182,34 @@
         char* end = nullptr;
         errno = 0;
         long v = strtol(field.c_str(), &end, 10);
-        if (field.empty() || *end || errno || n >= call->op->argc || v < call->op->low
-            || v > call->op->high) {
+        if (field.empty() || *end || errno || n >= argc || v < low || v > high) {
             fprintf(stderr, "hx700-audio: bad arguments: %s\n", text);
             return false;
         }
         call->args[n++] = v;
         pos = next == std::string::npos ? s.size() : next;
     }
-    if (n != call->op->argc) {
-        fprintf(stderr, "hx700-audio: %s takes %d arguments: %s\n", call->op->name, call->op->argc, text);
+    if (n != argc) {
+        fprintf(stderr, "hx700-audio: %s takes %d arguments: %s\n", name.c_str(), argc, text);
         return false;
     }
     return true;
+}
+
+// Carries out one call and prints its line.
+void carry_out(const Call& c, AudioController& a)
+{
+    if (c.query) {
+        const uint8_t zone = u8(c.query->zoned ? c.args[0] : 0);
+        // The zone count is known only now, not when the argument is parsed.
+        if (c.query->zoned && zone >= a.GetZoneCount())
+            printf("%s false\n", c.text.c_str());
+        else
+            printf("%s %d\n", c.text.c_str(), c.query->get(a, zone));
+        return;
+    }
+    bool done = c.op->run(a, c.args);
+    printf("%s %s\n", c.text.c_str(), done ? "true" : "false");
 }
 
 } // namespace
@@ -165,10 +239,8 @@
     static AudioController* audio = new AudioController(driver, model, nullptr);
     {
         os::global_lock_guard lock;
-        for (const Call& c : calls) {
-            bool done = c.op->run(*audio, c.args);
-            printf("%s %s\n", c.text.c_str(), done ? "true" : "false");
-        }
+        for (const Call& c : calls)
+            carry_out(c, *audio);
         fflush(stdout);
         Hx700CheckData(model->_Storage);
     }
